The database facts test lets a wrong sweep interval through. The test never sets the interval, so a reader that returns only Firebird's default passes. The comparison with SHOW DATABASE also accepts a number that is merely the beginning of the printed one. A wrong sweep interval should fail the test, and numbers compared with the SHOW DATABASE output should have to match in full.

The test uses gfix to give the database 300 page buffers and asynchronous writes. The comment there says that a reader returning only defaults would fail. That holds for those two values, but nothing sets the sweep interval, so the file keeps Firebird's default of 20000. If the code under test always put 20000 into facts.SweepInterval, the text "Sweep interval = 20000" would still be found in the isql-fb output. The fixed values checked before that are ForcedWrites, PageSize and NumBuffers, so they do not catch it either.

The second weakness is in the comparison itself. The loop builds a text for each fact and only asks whether show.Out.find(line) finds it somewhere. Suppose facts.SweepInterval is wrongly 2000 while isql-fb prints "Sweep interval = 20000". The search text "Sweep interval = 2000" is the beginning of the printed text, so the present check passes. The page size and the ODS minor version are searched for in the same way and have the same gap.

I set the interval to 12345 with gfix -housekeeping, next to the other two gfix calls, and add 12345 to the fixed values. A reader stuck at 20000 then fails both that check and the comparison with isql-fb. For the comparison, a small lambda looks for the text and accepts an occurrence only when no digit follows it. With 12345 in the file, a wrong 1234 finds its text but sees the digit 5 after it, so it is refused. The correct 12345 is accepted when a blank, a line break or the end of the output follows.

I could instead split the output into lines and compare each trimmed line as a whole. That would tie the test to everything isql-fb puts on a line, while the fault lies only in numbers that run on, so checking the next character is enough. The lambda goes on to later occurrences when one is refused, so an early longer number does not hide a correct one further down. The text "Forced Writes are OFF" has no number at its end, but the same rule does it no harm. The failure message still gives the text looked for and the whole output.

The lambda check takes aReadOnly, so the new expectation applies to the read-only database as well as the writable one. The interval is stored in the database file, so switching the mode should not alter it, and the engine should report 12345 in both cases. The test should pin down three things: the chosen interval comes back from the connection, isql-fb prints the same number, and a shortened number no longer counts as a match. An interval of 12345 transactions is also far more than this test runs, so it should not start an automatic sweep.

@@ -223,6 +223,8 @@
   // would fail.
   ASSERT_EQ(Tool("gfix", {"-buffers", "300", "-user", "SYSDBA", path}).ExitCode, 0);
   ASSERT_EQ(Tool("gfix", {"-write", "async", "-user", "SYSDBA", path}).ExitCode, 0);
+  // The sweep interval, which is 20000 in a database that was never told another.
+  ASSERT_EQ(Tool("gfix", {"-housekeeping", "12345", "-user", "SYSDBA", path}).ExitCode, 0);
 
   // Runs once for the writable and once for the read-only database. An ASSERT inside leaves only
   // the lambda, so the test itself goes on after it.
@@ -266,15 +268,27 @@
     EXPECT_EQ(facts.ForcedWrites, 0);
     EXPECT_EQ(facts.PageSize, 16384);
     EXPECT_EQ(facts.NumBuffers, 300);
+    EXPECT_EQ(facts.SweepInterval, 12345);
 
     // isql's SHOW DATABASE agrees.
     std::ofstream(dir + "/show.sql") << "SHOW DATABASE;\n";
     const RunResult show = Tool("isql-fb", {"-q", "-user", "SYSDBA", "-i", "show.sql", path});
-    for (const std::string& line :
+    // Whether the output holds a text with no further digit after it: 2000 must not pass for a
+    // printed 20000.
+    auto shows = [&](const std::string& aText) {
+      std::size_t at = show.Out.find(aText);
+      while (at != std::string::npos) {
+        const std::size_t end = at + aText.size();
+        if (end == show.Out.size() || show.Out[end] < '0' || show.Out[end] > '9') return true;
+        at = show.Out.find(aText, at + 1);
+      }
+      return false;
+    };
+    for (const std::string& text :
          {"PAGE_SIZE " + std::to_string(facts.PageSize), "Sweep interval = " + std::to_string(facts.SweepInterval),
           std::string("Forced Writes are OFF"),
           "ODS = " + std::to_string(facts.ODSMajorVersion) + "." + std::to_string(facts.ODSMinorVersion)})
-      EXPECT_NE(show.Out.find(line), std::string::npos) << line << "\n" << show.Out;
+      EXPECT_TRUE(shows(text)) << text << "\n" << show.Out;
 
     EXPECT_TRUE(info.starts_with(facts.ServerVersion + " (")) << info;
     EXPECT_NE(info.find("Page size     : 16384\r\n"), std::string::npos) << info;
